BuildRange places the boards and works out their paths inline, while the catapults have their own step. The rule that a layout's y counts from the surface below is written out separately for sounds, the opponent's stand, the vane and the targets. The stage holders' names are spelled twice and must match by hand, or switching stages silently does nothing. Give board placement and board paths their own steps, and state the height rule, the triangle counting of placed objects and the holder names once each. Existing layouts must give the same range.

BuildRange does two kinds of work at the moment. For most parts it reads as a sequence of steps, but when it reaches the targets it turns into a long nested loop. That loop instantiates a board, scales it, attaches a BoardPath, interpolates the path's keys over the terrain, files the board under its stage and counts its triangles. The catapults, which are the other kind of target, already have PlaceCatapults, so the two halves of one job are written at different levels.

The height rule is the second problem. A y in the layout is an offset from the surface below the point, and the lambda called base says so for boards and catapults. AddScenerySounds writes the same sum by hand, and so do the opponent's stand and the weather vane. That makes four statements of one rule, and a change to how heights are read would have to reach all of them.

The lambda also shapes PlaceCatapults in an awkward way. Because a lambda has no type one can name, PlaceCatapults is a template over Base, although it is only called with this one lambda. A reader has to go to BuildRange to learn what base does, and its false argument needs a comment at the call to say what it means. A plain function that takes the RangeGround needs no template, and the signature then says what the placement depends on.

The third problem is the pair of stage names. BuildRange creates "Stage One Targets" and "Stage Two Targets", and SelectRangeStage looks up the same two strings from its own local array. If one of them is misspelled, Find returns null, the holder is skipped, and stage switching quietly stops working for it. A comment asks people to keep the names in step, and a shared constant does that job better. I put kStageNames beside the other constants and use it in both functions.

For heights I add OnSurface, which takes the ground, the position from the layout and an onWater flag that defaults to false. It returns the same x and z, with y added to either WaterLevel or Height. With ground at 3 and y at 0.5, the lambda gives 3.5 today and OnSurface gives 3.5 as well. If the board is marked onWater and the water there stands at 2, both give 2.5. The sum has the same operands in the same order, so I expect identical floats and not merely close ones.

The player's stand stays as it is. Its y raises the eye and not the stand, as the surrounding comment explains, so passing the player's position to OnSurface would lift the platform by the eye height. With ground at 2 and y at 1.6, the stand belongs at 2, while OnSurface would put it at 3.6. The opponent's y does raise the stand itself, so that call can use the shared rule, and its comment about the difference is worth keeping.

Board paths become AddBoardPath. It emits the layout's own key first, then the keys up to the next one, each at the height of the surface under it. Two keys 10 metres apart give ceil(10 / 2.5) = 4 steps, hence three extra keys at a quarter, half and three quarters of the way, both now and afterwards. If the two keys carry times 0 and 8, the extra ones fall at times 2, 4 and 6. Two keys in the same place still give 0 steps and no extras, so the board waits there, and the limit of 64 steps stays.

The order of blending inside that function matters. The layout's positions are interpolated first, with their y as an offset, and the surface height is added at the blended point afterwards. If I interpolated two finished world positions instead, a board crossing a hill would cut straight through it. OnSurface has to be called on the result of math::Lerp, exactly as base is called today.

PlaceBoards keeps the rest of the loop: a failed Instantiate is skipped, the scale is set before the path is attached, and the board is appended to the list of its stage. The call stays ahead of PlaceCatapults, so objects are created in the same order as now. Both steps run before stages[1] is switched off, which is also what the comment on that call relies on.

Triangle counting is repeated for the vane, the boards and the catapults, and the copies differ slightly. The board and catapult loops treat a renderer without a mesh as zero triangles, while the vane loop dereferences r->mesh unconditionally. DrawnTriangles takes the tolerant form for all three. For a vane whose renderers all have a mesh, which is probably always the case, the sum is the same. Two meshes of 120 and 80 triangles add 200 either way.

The stage test remains at the call sites. Only stage one goes into out.triangles, and that is a decision about the total, not about how an object is counted, so it does not belong inside DrawnTriangles. The vane has no stage and is counted unconditionally, which is another reason to keep the helper ignorant of stages.

I considered a small class holding the engine, the ground, the stage holders and the result, with boards and catapults as methods. It would shorten the parameter lists, but the existing steps here are free functions that take what they need and add to BuiltRange, and a class for two calls would stand out. I also considered one generic function for both kinds of target. Boards have scale, water and paths, catapults have numbers and ammunition, and the shared remainder is little more than an Instantiate call, so merging them would mostly add branches.

Nothing changes for callers. BuildRange and SelectRangeStage keep their signatures, and the level code and the tests go on calling them with a layout and with stage 1 or 2. The holder names keep their exact text, since other code may look them up. The new helpers all sit in the anonymous namespace, so no header has to change. The position of a sound is probably a Vector3 like the others, and the compiler will settle that at once. The opening comment of the source, which warns that the names must match in both places, has to be reworded because they now come from one constant.

A test should pin the parts that would go wrong quietly. One check builds a range, selects stage 2 and then stage 1, and expects exactly one holder to be active each time. Another takes a board with two path keys 10 metres apart and expects five keys with rising times, each at the ground's height plus the blended offset. A third compares the position of a sound and of the opponent's stand with Height plus their y. These hold for the present code as well, which makes them a fair guard for a restructuring that is meant to leave the range unchanged.

@@ -4,7 +4,7 @@
  * SelectRangeStage later switches between the two sets of targets. RangeGround comes before
  * everything placed, since stands, boards, catapults and sounds take their height from it. The
  * helpers hang their objects under the range's root and most add their triangles to the shared
- * BuiltRange. The stage holders are found again by name, so those names must match in both places.
+ * BuiltRange. The stage holders are found again by name, so both places take it from kStageNames.
  */
 #include "game/RangeScene.h"
 
@@ -50,9 +50,28 @@
 // where that would move the ground by more than a pixel or two there (the banks, the hills' foot).
 constexpr float kGroundFarFrom = 50.0f;
 constexpr float kGroundFarError = 0.25f;
+// The holders of the targets under the range's root, stage one's first. BuildRange makes them and
+// SelectRangeStage finds them again by these names.
+constexpr const char* kStageNames[2] = {"Stage One Targets", "Stage Two Targets"};
 
 using mesh_dice::Mix;
 using mesh_dice::SmoothStep;
+
+// A position from the layout in world space. Its y counts from the surface below: y = 0.5 over
+// ground at 3 gives 3.5. With onWater the water's level takes the ground's place.
+Vector3 OnSurface(const RangeGround& ground, const Vector3& at, bool onWater = false) {
+    const float surface = onWater ? ground.WaterLevel(at.x, at.z) : ground.Height(at.x, at.z);
+    return Vector3(at.x, surface + at.y, at.z);
+}
+
+// The triangles of an object and its active children; a renderer without a mesh adds none.
+size_t DrawnTriangles(const GameObject& object) {
+    size_t triangles = 0;
+    for (const MeshRenderer* r : object.GetComponentsInChildren<MeshRenderer>()) {
+        if (r->mesh) triangles += r->mesh->triangleCount();
+    }
+    return triangles;
+}
 
 // The ground's paint: two tones in soft drifts, darker patches, another tone on the rises and the
 // steep slopes, a muddy bank along the water, and the shadows of what stands on it.
@@ -234,8 +253,7 @@
         // Named after the last part of the path: "Sounds/Scenery/Brook" becomes "Brook". Without a
         // slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
         GameObject* g = engine.CreateGameObject(s.clip.substr(s.clip.rfind('/') + 1), &holder->transform());
-        // The y from the file is added to the ground's height.
-        g->transform().SetPosition({s.position.x, ground.Height(s.position.x, s.position.z) + s.position.y, s.position.z});
+        g->transform().SetPosition(OnSurface(ground, s.position));
         auto* audio = g->AddComponent<AudioSource>();
         audio->SetClip(clip);
         audio->SetLoop(true);
@@ -245,9 +263,50 @@
     }
 }
 
+// Sends a board along its path. Keys every few metres between the file's, each at the height of the
+// surface it is over, so that a board runs over a hill instead of through it.
+void AddBoardPath(const BoardPlacement& board, const RangeGround& ground, GameObject& stand) {
+    auto* path = stand.AddComponent<BoardPath>();
+    path->loop = board.loop;
+    for (size_t i = 0; i < board.path.size(); ++i) {
+        const PathKey& k = board.path[i];
+        // The file's own key goes in first, then the ones between it and the next, which keeps the
+        // times rising.
+        path->keys.push_back({k.time, OnSurface(ground, k.position, board.onWater)});
+        if (i + 1 == board.path.size()) break;
+        const PathKey& next = board.path[i + 1];
+        // Keys 10 apart give 10 / 2.5 = 4 steps and so 3 extra keys, at a quarter, half and three
+        // quarters. Two keys at one place give 0 steps and no extras, so the board waits there. The
+        // cap of 64 makes steps longer than 2.5 on stretches beyond 160.
+        const int steps = std::min(64, int(std::ceil(glm::length(next.position - k.position) / kPathStep)));
+        // Starts at 1 and stops before steps, since both ends are keys from the file.
+        for (int s = 1; s < steps; ++s) {
+            const float t = float(s) / float(steps);
+            // Time and place use the same t, so the pace over the map stays even between two keys.
+            // The file's y is blended first and the surface height added after, at the blended place.
+            const Vector3 between = math::Lerp(k.position, next.position, t);
+            path->keys.push_back({math::LerpUnclamped(k.time, next.time, t), OnSurface(ground, between, board.onWater)});
+        }
+    }
+}
+
+// The boards of both stages, each under its stage's holder.
+void PlaceBoards(Engine& engine, const RangeLayout& layout, const RangeGround& ground, GameObject* const (&stages)[2], BuiltRange& out) {
+    for (const BoardPlacement& b : layout.boards) {
+        GameObject* stand = engine.Instantiate(b.templateName, OnSurface(ground, b.position, b.onWater),
+                                               math::Euler(0.0f, b.yaw, 0.0f), &stages[b.stage - 1]->transform());
+        // A board that could not be made is left out, so an index in out.boards need not match the
+        // file's.
+        if (!stand) continue;
+        stand->transform().SetLocalScale(Vector3(b.scale));
+        if (!b.path.empty()) AddBoardPath(b, ground, *stand);
+        out.boards[b.stage - 1].push_back(Ref<GameObject>(stand));
+        if (b.stage == 1) out.triangles += DrawnTriangles(*stand);
+    }
+}
+
 // Each stage's catapults numbered in the file's order, so that they start throwing one after another.
-template <typename Base>
-void PlaceCatapults(Engine& engine, const RangeLayout& layout, const Base& base, GameObject* const (&stages)[2], BuiltRange& out) {
+void PlaceCatapults(Engine& engine, const RangeLayout& layout, const RangeGround& ground, GameObject* const (&stages)[2], BuiltRange& out) {
     // Returning here also spares a range without catapults from registering their templates.
     if (layout.catapults.empty()) return;
     // Templates stay with the engine, so a second range finds them there and does not register
@@ -255,8 +314,8 @@
     if (!engine.HasTemplate(kCatapultTemplate)) RegisterCatapultTemplates(engine);
     for (const CatapultPlacement& c : layout.catapults) {
         std::vector<Ref<GameObject>>& placed = out.catapults[c.stage - 1];
-        // Passing false takes the ground's height even where water lies over it.
-        GameObject* g = engine.Instantiate(kCatapultTemplate, base(c.position, false), math::Euler(0.0f, c.yaw, 0.0f),
+        // A catapult takes the ground's height even where water lies over it.
+        GameObject* g = engine.Instantiate(kCatapultTemplate, OnSurface(ground, c.position), math::Euler(0.0f, c.yaw, 0.0f),
                                            &stages[c.stage - 1]->transform());
         // A failed one is passed over before it is counted, so the numbers have no gaps.
         if (!g) continue;
@@ -269,9 +328,7 @@
         placed.push_back(Ref<GameObject>(g));
         // Only stage one counts, because the stages are not shown together and this is the one on
         // view at the start.
-        if (c.stage == 1) {
-            for (MeshRenderer* r : g->GetComponentsInChildren<MeshRenderer>()) out.triangles += r->mesh ? r->mesh->triangleCount() : 0;
-        }
+        if (c.stage == 1) out.triangles += DrawnTriangles(*g);
     }
 }
 
@@ -304,66 +361,21 @@
     // and y at 1.6 the eye is at 3.6 plus kStandDeck.
     out.playerEye = player->transform().position() + Vector3(0.0f, p.y + kStandDeck, 0.0f);
     if (layout.opponent) {
-        const Vector3 o = layout.opponent->position;
         // Here y raises the stand itself, unlike the player's.
-        out.opponentStand = AddStand(engine, "OpponentStand", {o.x, ground.Height(o.x, o.z) + o.y, o.z}, layout.opponent->yaw, world, wood);
+        const Vector3 foot = OnSurface(ground, layout.opponent->position);
+        out.opponentStand = AddStand(engine, "OpponentStand", foot, layout.opponent->yaw, world, wood);
     }
 
     if (layout.weatherVane) {
-        const Vector3 v = *layout.weatherVane;
-        GameObject* vane = BuildWeatherVane(engine, world, {v.x, ground.Height(v.x, v.z) + v.y, v.z}, MakeMaterial("Vane", Color()));
-        for (MeshRenderer* r : vane->GetComponentsInChildren<MeshRenderer>()) out.triangles += r->mesh->triangleCount();
+        GameObject* vane = BuildWeatherVane(engine, world, OnSurface(ground, *layout.weatherVane), MakeMaterial("Vane", Color()));
+        out.triangles += DrawnTriangles(*vane);
     }
     AddScenerySounds(engine, layout, ground, world);
 
-    // SelectRangeStage looks for these exact names among the root's children.
-    GameObject* stages[2] = {engine.CreateGameObject("Stage One Targets", world),
-                             engine.CreateGameObject("Stage Two Targets", world)};
-    // Heights in the file count from the surface below: y = 0.5 over ground at 3 gives 3.5. With
-    // onWater the water's level takes the ground's place.
-    auto base = [&](const Vector3& at, bool onWater) {
-        return Vector3(at.x, (onWater ? ground.WaterLevel(at.x, at.z) : ground.Height(at.x, at.z)) + at.y, at.z);
-    };
-    for (const BoardPlacement& b : layout.boards) {
-        GameObject* stand = engine.Instantiate(b.templateName, base(b.position, b.onWater), math::Euler(0.0f, b.yaw, 0.0f),
-                                               &stages[b.stage - 1]->transform());
-        // A board that could not be made is left out, so an index in out.boards need not match the
-        // file's.
-        if (!stand) continue;
-        stand->transform().SetLocalScale(Vector3(b.scale));
-        if (!b.path.empty()) {
-            auto* path = stand->AddComponent<BoardPath>();
-            path->loop = b.loop;
-            // Keys every few metres between the file's, each at the height of the ground it is over, so
-            // that a board runs over a hill instead of through it.
-            for (size_t i = 0; i < b.path.size(); ++i) {
-                const PathKey& k = b.path[i];
-                // The file's own key goes in first, then the ones between it and the next, which
-                // keeps the times rising.
-                path->keys.push_back({k.time, base(k.position, b.onWater)});
-                if (i + 1 == b.path.size()) break;
-                const PathKey& next = b.path[i + 1];
-                // Keys 10 apart give 10 / 2.5 = 4 steps and so 3 extra keys, at a quarter, half
-                // and three quarters. Two keys at one place give 0 steps and no extras, so the
-                // board waits there. The cap of 64 makes steps longer than 2.5 on stretches beyond
-                // 160.
-                const int steps = std::min(64, int(std::ceil(glm::length(next.position - k.position) / kPathStep)));
-                // Starts at 1 and stops before steps, since both ends are keys from the file.
-                for (int s = 1; s < steps; ++s) {
-                    const float t = float(s) / float(steps);
-                    // Time and place use the same t, so the pace over the map stays even between
-                    // two keys. The file's y is blended first and the surface height added after,
-                    // at the blended place.
-                    path->keys.push_back({math::LerpUnclamped(k.time, next.time, t), base(math::Lerp(k.position, next.position, t), b.onWater)});
-                }
-            }
-        }
-        out.boards[b.stage - 1].push_back(Ref<GameObject>(stand));
-        if (b.stage == 1) {
-            for (MeshRenderer* r : stand->GetComponentsInChildren<MeshRenderer>()) out.triangles += r->mesh ? r->mesh->triangleCount() : 0;
-        }
-    }
-    PlaceCatapults(engine, layout, base, stages, out);
+    GameObject* stages[2] = {engine.CreateGameObject(kStageNames[0], world),
+                             engine.CreateGameObject(kStageNames[1], world)};
+    PlaceBoards(engine, layout, ground, stages, out);
+    PlaceCatapults(engine, layout, ground, stages, out);
     // Its boards and catapults are already in place, so changing stage only means switching
     // objects on and off.
     stages[1]->SetActive(false);
@@ -374,9 +386,8 @@
 // Stages count from 1: with 2 the first holder goes off and the second on. Any number besides 1
 // and 2 hides both. A holder that isn't found is passed over.
 void SelectRangeStage(GameObject& rangeRoot, int stage) {
-    const char* names[2] = {"Stage One Targets", "Stage Two Targets"};
     for (int i = 0; i < 2; ++i) {
-        if (Transform* t = rangeRoot.transform().Find(names[i])) t->gameObject().SetActive(stage == i + 1);
+        if (Transform* t = rangeRoot.transform().Find(kStageNames[i])) t->gameObject().SetActive(stage == i + 1);
     }
 }
 
